The cases for figures computed from amounts are written as text such as "48278.85 * 70 / 100", and the test evaluates that text with a small interpreter of its own. The interpreter treats any operator it does not know as a division and reads a mistyped number as zero, so a slip in a case surfaces only as a confusing rounding failure. Have the cases state their computations as ordinary Exato arithmetic checked by the compiler, keeping every case and its expected result. Whole numbers taken from a double and from an integer should also be confirmed to be the same amount.

The exato test takes a QString column named conta, splits it on spaces and folds it from left to right into an Exato. The first token goes through toDouble and Exato::de, and then each pair of operator and number is applied by a chain of conditional expressions. The subject of the test is the rounding of an Exato, yet most of its body is a parser for a small language that exists only in its own data table.

That parser is lenient in the wrong places. The conditional chain recognises "+", "-" and "*", and every other token falls through to v / b. toDouble is called without its ok flag, so an unreadable number becomes 0. The loop condition i + 1 < partes.size() also ignores a trailing operator: "0.05 * 90 /" splits into four tokens, the multiplication runs, and the final slash disappears, leaving 4.5. The existing rows are well formed, so none of this breaks today, but a future row with a typo fails as an arithmetic mismatch, or even passes by luck.

The Exato class already offers what the parser imitates: the four operators, and an implicit constructor from int. exatoBordas already writes an expression ending in * 25 / 100 directly. So I can make the column an Exato called valor and write each case as a C++ expression. C++ gives * and / equal precedence, grouped from the left, and does the same for + and -. No row mixes the two groups, so every case keeps the order of evaluation it has now. Both also bind tighter than the << that feeds the row, so no parentheses are needed.

I could instead harden the parser with an explicit check for "/" and a verified toDouble. That would add code to something the test does not need, and mistakes would still appear only at run time. Moving the parser into a helper function has the same drawback. With real expressions, a missing operand or an unknown operator does not compile. The deleted Exato(double) constructor also helps here: writing * 0.7 without Exato::de is rejected, so a fractional factor has to say which decimal it is.

Take the 70% row. Now "48278.85 * 70 / 100" becomes five tokens, the fold gives 3379519.5 and then 33795.195, and the rounded result is 33795.20. With Exato::de(48278.85) * 70 / 100 the intermediate values are the same fractions and the result is again 33795.20. For the sum of cents, Exato::de(0.1) + Exato::de(0.2) - Exato::de(0.3) is exactly zero, as the text version is, and the expected 0.0 stays.

One detail does differ. Today every number, including 25, 100 and 1000, enters through Exato::de. In the new rows the leading operand still does, even when it is whole, as in Exato::de(33795195) or Exato::de(-2), and so do the fractional operands. The whole operands that follow go through the int constructor, which is the more natural way to write them. To keep the link between the two routes pinned down, I add to exatoBordas a comparison of Exato::de(100) with Exato(100). Both stand for the same integer and the fraction is always held reduced, so they must be equal.

Using Exato as a test column needs it to be usable as a Qt metatype. The file uses Qt::StringLiterals, which implies Qt 6, where a complete type that can be default constructed and copied needs no Q_DECLARE_METATYPE. Exato meets both conditions, so no registration or extra include should be necessary. Its 128-bit members may need stricter alignment than usual, but QMetaType takes a type's alignment into account when it allocates.

The assertions keep their strength. The value must still be exact, the rounded figure must still match esperado, and a result with the sign bit set is still accepted only when the expected value is negative. That last check stays separate because a comparison of doubles treats -0.0 and 0.0 as equal. I compute the rounded value once and use it for both checks, so they clearly judge the same figure. Row names and expected values stay as they are, so a failing case is reported under the name it has now.

@@ -57,43 +57,37 @@
     // holds it (...4999) would send it down.
     void exato_data()
     {
-        QTest::addColumn<QString>("conta");
+        // Written as the statements write them: an amount enters as the decimal its double stands for.
+        QTest::addColumn<Exato>("valor");
         QTest::addColumn<double>("esperado");
-        QTest::newRow("25% de ,58 (,645)") << u"414411714.58 * 25 / 100"_s << 103602928.65;
-        QTest::newRow("25% de ,02 (,005)") << u"0.02 * 25 / 100"_s << 0.01;
-        QTest::newRow("70% de ...,85 (,595)") << u"48278.85 * 70 / 100"_s << 33795.20;
-        QTest::newRow("70% negativo") << u"-48278.85 * 70 / 100"_s << -33795.20;
-        QTest::newRow("90% de ,05 (,045)") << u"0.05 * 90 / 100"_s << 0.05;
-        QTest::newRow("mil: 33795195,00") << u"33795195 / 1000"_s << 33795.20;
-        QTest::newRow("mil: 1005,00") << u"1005 / 1000"_s << 1.01;
-        QTest::newRow("mil: -1005,00") << u"-1005 / 1000"_s << -1.01;
-        QTest::newRow("mil: 1004,99") << u"1004.99 / 1000"_s << 1.0;
-        QTest::newRow("percentual ,xx5") << u"1 / 8 * 100"_s << 12.5;
-        QTest::newRow("percentual 1/16") << u"1 / 16 * 100"_s << 6.25;
-        QTest::newRow("percentual 1/1600") << u"1 / 1600 * 100"_s << 0.06;
-        QTest::newRow("percentual 29/800 (3,625)") << u"29 / 800 * 100"_s << 3.63;
-        QTest::newRow("percentual um terco") << u"1 / 3 * 100"_s << 33.33;
-        QTest::newRow("percentual dois tercos") << u"-2 / 3 * 100"_s << -66.67;
-        QTest::newRow("soma de centavos") << u"0.1 + 0.2 - 0.3"_s << 0.0;
-        QTest::newRow("fator de 0,7") << u"1000.05 * 0.7"_s << 700.04;
-        QTest::newRow("grande") << u"987654321098.45 * 25 / 100"_s << 246913580274.61;
+        QTest::newRow("25% de ,58 (,645)") << Exato::de(414411714.58) * 25 / 100 << 103602928.65;
+        QTest::newRow("25% de ,02 (,005)") << Exato::de(0.02) * 25 / 100 << 0.01;
+        QTest::newRow("70% de ...,85 (,595)") << Exato::de(48278.85) * 70 / 100 << 33795.20;
+        QTest::newRow("70% negativo") << Exato::de(-48278.85) * 70 / 100 << -33795.20;
+        QTest::newRow("90% de ,05 (,045)") << Exato::de(0.05) * 90 / 100 << 0.05;
+        QTest::newRow("mil: 33795195,00") << Exato::de(33795195) / 1000 << 33795.20;
+        QTest::newRow("mil: 1005,00") << Exato::de(1005) / 1000 << 1.01;
+        QTest::newRow("mil: -1005,00") << Exato::de(-1005) / 1000 << -1.01;
+        QTest::newRow("mil: 1004,99") << Exato::de(1004.99) / 1000 << 1.0;
+        QTest::newRow("percentual ,xx5") << Exato::de(1) / 8 * 100 << 12.5;
+        QTest::newRow("percentual 1/16") << Exato::de(1) / 16 * 100 << 6.25;
+        QTest::newRow("percentual 1/1600") << Exato::de(1) / 1600 * 100 << 0.06;
+        QTest::newRow("percentual 29/800 (3,625)") << Exato::de(29) / 800 * 100 << 3.63;
+        QTest::newRow("percentual um terco") << Exato::de(1) / 3 * 100 << 33.33;
+        QTest::newRow("percentual dois tercos") << Exato::de(-2) / 3 * 100 << -66.67;
+        QTest::newRow("soma de centavos") << Exato::de(0.1) + Exato::de(0.2) - Exato::de(0.3) << 0.0;
+        QTest::newRow("fator de 0,7") << Exato::de(1000.05) * Exato::de(0.7) << 700.04;
+        QTest::newRow("grande") << Exato::de(987654321098.45) * 25 / 100 << 246913580274.61;
     }
 
     void exato()
     {
-        QFETCH(QString, conta);
+        QFETCH(Exato, valor);
         QFETCH(double, esperado);
-        // Left to right, as the statements write them: each number the decimal its double stands for.
-        const QStringList partes = conta.split(u' ');
-        Exato v = Exato::de(partes.at(0).toDouble());
-        for (qsizetype i = 1; i + 1 < partes.size(); i += 2) {
-            const Exato b = Exato::de(partes.at(i + 1).toDouble());
-            const QString op = partes.at(i);
-            v = op == u"+"_s ? v + b : op == u"-"_s ? v - b : op == u"*"_s ? v * b : v / b;
-        }
-        QVERIFY(v.exato());
-        QCOMPARE(ArredondaValor(2, v), esperado);
-        QVERIFY(!std::signbit(ArredondaValor(2, v)) || esperado < 0);
+        QVERIFY(valor.exato());
+        const double arredondado = ArredondaValor(2, valor);
+        QCOMPARE(arredondado, esperado);
+        QVERIFY(!std::signbit(arredondado) || esperado < 0);
     }
 
     void exatoBordas()
@@ -102,6 +96,8 @@
         QCOMPARE(ArredondaValor(2, Exato(Quantia::de(0.1) + Quantia::de(0.2)) * 25 / 100), 0.08);
         QCOMPARE(Exato::centavos(-5), Exato::de(-0.05));
         QCOMPARE(Exato::de(103602928.645).real(), 103602928.645);
+        // A whole number is the same amount from a double as from an integer.
+        QCOMPARE(Exato::de(100), Exato(100));
         // A division by zero is a double's; beyond the integers' range it goes on as a double.
         QVERIFY(!(Exato(1) / Exato(0)).exato());
         QVERIFY(std::isinf((Exato(1) / Exato(0)).real()));
